The homing tests are meant to show that the drive's limit interrupts are armed before a homing move goes out. Today the limit hunt test passes even when no interrupt command is sent, and the negative initial move test reads a first interrupt command that may not exist. Both tests should fail cleanly when a homing move is unarmed, armed for the wrong limit, or armed too late.

In the limit hunt test, the interrupt check is a loop over `interrupts()` that compares each recorded command with the high-limit form. A loop over an empty vector compares nothing, so the check holds when the driver sends no interrupt command at all. It also says nothing about how many commands there were or where they fell relative to the moves. The negative initial move test has the opposite problem: it asserts that there is one move, then indexes `interrupts()[0]` without checking the size, which is undefined behaviour on an empty vector.

The order matters as much as the presence. The driver's contract is that the drive's input interrupts are armed for the limit in the direction of travel before every move. An interrupt command that arrives after its move leaves the motor travelling unguarded for a while. `moves()` and `interrupts()` each filter the emulator's record by one letter, so comparing them separately loses the interleaving. Adding a size check in both tests would cure the empty case but would still accept arming after the move.

I therefore want one sequence containing both kinds of command. The scripted line already keeps everything the driver wrote, in order, and commands end in a carriage return. A small fixture helper can split that text at each `'\r'` and keep the commands that begin with `i` or `M`. It needs no change to the emulator and no new include. The hunt test can build its expected sequence from the existing `want_moves`, putting the high-limit command in front of each move, so the move strings are not written out twice. The existing comparison of `moves()` stays, because it gives a simpler failure when only the moves are wrong.

Suppose the driver sends the `M1280` and `M1920` moves, and the others in `want_moves`, but no interrupts. The present loop runs zero times and passes; the new comparison expects `i0,2,0,0,0,1024,0,0,1,1,1,1` before each move and fails, printing both sequences. If the same interrupt commands come after their moves, the loop again passes, while the new comparison fails at the first element. For the negative move, a missing interrupt makes the present test read past an empty vector. The new check compares a vector holding only the `M-320` command with one holding `i2,0,0,0,2048,0,0,0,1,1,1,1` followed by that move, and reports an ordinary mismatch.

Comparing whole vectors also rejects a surplus interrupt command, which is stricter than today. That fits a driver that arms once per move, and the arming on the reset path probably goes through the same routine as client moves. The split ignores a trailing command without its carriage return, which is right because the drive acts only on terminated commands. An empty command is harmless, since the character examined is then the carriage return itself.

@@ -66,6 +66,19 @@
   }
   std::vector<std::string> moves() const { return emulator_->lines('M'); }
   std::vector<std::string> interrupts() const { return emulator_->lines('i'); }
+  // The "i" and "M" commands together, in the order the driver wrote them:
+  // shows whether each move was armed before it went out.
+  std::vector<std::string> interrupts_and_moves() {
+    const std::string &written = script().written();
+    std::vector<std::string> commands;
+    size_t begin = 0;
+    for (size_t end; (end = written.find('\r', begin)) != std::string::npos; begin = end + 1) {
+      if (written[begin] == 'i' || written[begin] == 'M') {
+        commands.push_back(written.substr(begin, end - begin));
+      }
+    }
+    return commands;
+  }
 
   IdeaEmulator *emulator_ = nullptr;
   dulo_test::DeviceRecords *seen = nullptr;
@@ -90,7 +103,13 @@
                                                std::string("M1280") + kMoveParams,
                                                std::string("M1920") + kMoveParams};
   EXPECT_EQ(moves(), want_moves);
-  for (const std::string &i : interrupts()) EXPECT_EQ(i, "i0,2,0,0,0,1024,0,0,1,1,1,1");
+  // Every one of them is armed for the high limit first.
+  std::vector<std::string> want_armed;
+  for (const std::string &move : want_moves) {
+    want_armed.push_back("i0,2,0,0,0,1024,0,0,1,1,1,1");
+    want_armed.push_back(move);
+  }
+  EXPECT_EQ(interrupts_and_moves(), want_armed);
   EXPECT_NE(out.find("XXX dulo_IDEA: moving to 20.000000 to find limit\n"
                      "XXX dulo_IDEA: moving to 30.000000 to find limit\n"),
             std::string::npos)
@@ -119,7 +138,10 @@
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(moves().size(), 1u);
   EXPECT_EQ(moves()[0], std::string("M-320") + kMoveParams);
-  EXPECT_EQ(interrupts()[0], "i2,0,0,0,2048,0,0,0,1,1,1,1");
+  // Armed for the low limit, before the move.
+  const std::vector<std::string> want_armed = {"i2,0,0,0,2048,0,0,0,1,1,1,1",
+                                               std::string("M-320") + kMoveParams};
+  EXPECT_EQ(interrupts_and_moves(), want_armed);
   EXPECT_EQ(out.find("to find limit"), std::string::npos);
 }
 
